ScrollWindowEx leaves wrong pixels behind when windows overlap on one top-level surface. A visible sibling lying above the scrolled window, or above one of its ancestors, has its pixels dragged into the scrolled window and gets scrolled pixels copied over it, yet neither window repaints the damage. With SW_SCROLLCHILDREN, a visible child outside the scroll rectangle stays where it is, but pixels that land on it are never repaired.

After a scroll, the windows that were copied over should have the affected part invalidated. The scrolled window should also repaint where a sibling's pixels landed beside that sibling.

Descendants of a top-level window have no surface of their own: they draw into the top-level window's backing. A scroll copies pixels of that backing without regard to which window drew them. RepaintAroundChildren already handles this for the scrolled window's own children: it invalidates the place where the pixels under a child landed, and it calls InvalidateChildUnder with bits.moved for a child that was copied over. Two other groups of windows are in the same position and get no such treatment.

The first group is the siblings above the scrolled window. Window::children is kept in z-order, top first, so every visible entry before the scrolled window may cover part of it. The same holds one level up, for siblings above its parent, and so on until the top-level window. As far as the headers show, a device context carries only one bounds rectangle and one clip rectangle. The copy therefore probably cannot leave out a sibling that lies in the middle of the client area, so repairing afterwards is the realistic choice here.

The second group appears with SW_SCROLLCHILDREN. In that case MoveChildren runs instead of RepaintAroundChildren, and it collects only the children that meet the scroll rectangle. A child outside that rectangle is not collected, which is right, because it should not move. However, the scrolled pixels may still land on it, since the clip can be larger than the scroll rectangle. Nothing invalidates that child today.

Take a borderless window at {0, 0, 100, 100} in its parent, with a visible sibling above it at {20, 0, 60, 20}, and scroll the whole client area down by 10. bits.moved should be {0, 10, 100, 100}. The sibling's rows 10 to 19 now show its own rows 0 to 9, and the scrolled window shows sibling pixels in {20, 20, 60, 30}. The present lines consider only children, so they invalidate neither area. With the new lines, the sibling is invalidated under bits.moved, which covers its rows 10 to 19. Its rectangle shifts to {20, 10, 60, 30}, and the part outside the sibling, {20, 20, 60, 30}, is added to the scrolled window's invalid area.

For the second group, take a child at {0, 60, 100, 80} in a 100 by 100 client area, a scroll rectangle of {0, 0, 100, 50}, dy of 20, no clip and SW_SCROLLCHILDREN. The pixels land in {0, 20, 100, 70}, so rows 60 to 69 of the client area are written over the child. At present IntersectInto fails for that child and it is simply skipped. With the new lines it takes the other branch, and InvalidateChildUnder receives the landing rectangle. Hidden children are left out, because they have no pixels on the surface.

For siblings I subtract the sibling's own rectangle from the landing area with RectDifference, instead of invalidating the whole landing area as is done for children. Parents are painted before their children, so a parent that paints under a child is harmless. I know of no such promise between siblings, and asking the lower window to paint beneath the upper one could overwrite the upper one's fresh pixels. RectDifference gives a bounding box, so a diagonal scroll can still include a corner under the sibling. The invalid area is itself a bounding rectangle, so it can also grow over the sibling once it is merged with other areas. The order in which overlapping siblings paint still has to be checked for those cases.

Coordinates need care, because a sibling's rectangle is in its parent's client coordinates while bits.moved is in the scrolled window's. The difference between the two ClientOrigin values converts in both directions and includes any frames on the way. When bits.moved is empty, nothing landed and the sibling pass returns at once. It has to run before MoveChildren, because moving children probably reaches window procedures that can destroy windows, and after that the Window reference would no longer be safe.

Intersecting a rectangle with the source and then shifting it is now needed for waiting paint, for children and for siblings. I put that step in one small helper, so the three uses cannot drift apart. The results for waiting paint and for children are the same as before, since the helper does the same intersection and the same shift.

Tests should pin down both examples through GetUpdateRect on each window, starting from validated windows and without SW_INVALIDATE, so that the uncovered strip does not widen the result. Further cases worth having are a sibling below the scrolled window, which must stay valid, a hidden sibling above it, and a sibling above the parent with a WS_BORDER frame in between, which checks the conversion. The return value and the update rectangle still come from bits alone, so callers see a difference only in what is left to paint.

@@ -1,5 +1,6 @@
 // ScrollWindowEx: a window's pixels move on its top-level surface, and only what the move
-// uncovered, or could not bring along, is left to paint.
+// uncovered, could not bring along, or mixed up with the pixels of another window on that
+// surface, is left to paint.
 #include "platform/gdi/ScrollBits.h"
 #include "platform/window/WindowManager.h"
 
@@ -11,6 +12,14 @@
   if (IntersectInto(r, clip)) InvalidateClientRect(w, r, false);
 }
 
+// Turns a rectangle into where the scroll carried the part of it inside `source`; false when
+// no part of it is.
+bool CarryAlong(RECT& r, const RECT& source, int dx, int dy) {
+  if (!IntersectInto(r, source)) return false;
+  r = Shifted(r, dx, dy);
+  return true;
+}
+
 // The pixels under a child window are the child's, not the parent's: where they landed
 // repaints, and so does a child that parent pixels were copied over. Children that moved along
 // with SW_SCROLLCHILDREN repaint themselves.
@@ -19,16 +28,42 @@
   for (Window* child : w.children) {
     if (!(child->style & WS_VISIBLE)) continue;
     RECT under = child->rect;
-    if (IntersectInto(under, source)) AddToInvalid(w, Shifted(under, dx, dy), clip);
+    if (CarryAlong(under, source, dx, dy)) AddToInvalid(w, under, clip);
     InvalidateChildUnder(*child, bits.moved, false);
   }
 }
 
-void MoveChildren(Window& w, const RECT* scroll, int dx, int dy) {
+// A sibling above w, or above one of w's ancestors, draws on the same surface: the scroll
+// carries its pixels off and copies over it as with a child. It hides what is under it, so w
+// repaints only where those pixels landed beside it.
+void RepaintAroundSiblings(Window& w, const RECT& source, const ScrolledBits& bits, int dx,
+                           int dy, const RECT& clip) {
+  if (RectIsEmpty(bits.moved)) return;
+  const POINT origin = ClientOrigin(w);
+  for (const Window* level = &w; !IsTopLevel(*level); level = level->parent) {
+    const POINT outer = ClientOrigin(*level->parent);
+    const LONG left = origin.x - outer.x, top = origin.y - outer.y;
+    for (Window* sibling : level->parent->children) {
+      if (sibling == level) break;  // top first: the rest lie below
+      if (!(sibling->style & WS_VISIBLE)) continue;
+      const RECT above = Shifted(sibling->rect, -left, -top);
+      RECT carried = above, beside{};
+      if (CarryAlong(carried, source, dx, dy) &&
+          RectDifference(carried, above, beside) != NULLREGION)
+        AddToInvalid(w, beside, clip);
+      InvalidateChildUnder(*sibling, Shifted(bits.moved, left, top), false);
+    }
+  }
+}
+
+// Moves the children that meet the scroll rectangle (all without one). The others stay, and
+// repaint where pixels landed on them.
+void MoveChildren(Window& w, const RECT* scroll, const RECT& landed, int dx, int dy) {
   std::vector<HWND> meeting;
-  for (const Window* child : w.children) {
+  for (Window* child : w.children) {
     RECT common = child->rect;
     if (!scroll || IntersectInto(common, *scroll)) meeting.push_back(child->Handle());
+    else if (child->style & WS_VISIBLE) InvalidateChildUnder(*child, landed, false);
   }
   for (HWND hwnd : meeting) {
     const Window* child = FindWindowObject(hwnd);
@@ -64,8 +99,11 @@
   if ((w = FindWindowObject(hwnd))) {
     // What was waiting to be painted moved with the pixels, and still waits where it landed.
     RECT waiting = w->invalid;
-    if (IntersectInto(waiting, scrolled)) AddToInvalid(*w, Shifted(waiting, dx, dy), clipped);
-    if (flags & SW_SCROLLCHILDREN) MoveChildren(*w, scroll ? &scrolled : nullptr, dx, dy);
+    if (CarryAlong(waiting, scrolled, dx, dy)) AddToInvalid(*w, waiting, clipped);
+    // Before the children move: their window procedures may destroy windows.
+    RepaintAroundSiblings(*w, scrolled, bits, dx, dy, clipped);
+    if (flags & SW_SCROLLCHILDREN)
+      MoveChildren(*w, scroll ? &scrolled : nullptr, bits.moved, dx, dy);
     else RepaintAroundChildren(*w, scrolled, bits, dx, dy, clipped);
   }
   if ((flags & SW_INVALIDATE) && (w = FindWindowObject(hwnd)) && bits.regionType != NULLREGION)
